The chart tests exercise only some of the options that the chart data offers. They say little or nothing about value ranges that cross zero, data bounds and their overrides, ticks without a given interval, zero curve smoothness, hit distances beside a shown axis, dots, grid lines, borders, bar ranges, uneven rods, or pie sections of different thickness. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour as the chart headers describe it. Keep the existing checks as they are and leave the charts themselves unchanged.

The chart structs carry many optional settings, and the present tests mostly use one value of each. Ticks are checked on ranges that start at zero or above, hit tests run on charts without axes, and the line painting test switches the grid off. A mistake in an option that no test sets would therefore go through. I want checks for those options, and I want them to rest on what the headers promise rather than on how the drawing is implemented.

The first gap is ranges that cross zero. The tick test covers ends that are not multiples of the interval, but its ranges are non-negative. The classic error here is rounding a negative minimum away from zero instead of up to the next multiple, or counting steps from the minimum. For the range -8 to 8 with interval 5, the ticks should be -8, -5, 0, 5 and 8, and the grid values only -5, 0 and 5. Counting from the minimum would give -3 and 2 instead, so this input separates the two readings. I also keep -10 to 10, where both ends are multiples and must not appear twice.

The scale test checks a flat domain in the mapping direction only. LinearScale also has a guard in invert for a zero-width range, and that guard deserves a check because hit testing depends on this sort of inverse. A scale from 0..10 onto 50..50 maps 7 to 50, and inverting 50 returns the domain minimum, 0. Inverting pixel 30 on the existing flat scale gives 5, the only value in its domain.

Bounds are the next piece. lineChartBounds promises data bounds with the given overrides applied, so I use two series whose extremes are split between them. With the points (1, -2), (3, 8) and (0, 5), (2, 1), the bounds are 0..3 in x and -2..8 in y. Looking at the first series alone would give a minimum x of 1. I then override one bound on each axis, the maximum x with 10 and the minimum y with -5, and check that the other two still come from the data. Bands are left out of this test, because the header does not say whether they widen the bounds.

For ticks, the present test sets the interval to 1 and maps onto increasing pixels. An AxisTitles without an interval is supposed to fall back to automaticInterval, and a side axis runs from the bottom of the plot to its top. One case covers both: 0 to 50 mapped onto 200 down to 0 should give six ticks, ten units and forty pixels apart. I compare with a small tolerance there, since the point is the placement and not the last bit of an automatic step.

The curve test uses a smoothness of 0.5 and one peak. Two properties follow directly from the description of the control points. Level points must not produce a bulge, so the control points of a row at y = 5 stay at y = 5. A smoothness of zero means the control points do not reach towards the neighbours at all, so they coincide with the segment's ends. Both checks hold without fixing a particular tangent formula, which I prefer to hard-coding control coordinates.

The hit test already checks which series and index are found, but not the value or the distance in the same LineSpot. At (98, 3) the nearest point is drawn at (100, 0), so the value is (1, 10) and the distance is the hypotenuse of 2 and 3, about 3.6 pixels. Today an implementation that left distance at 0 would satisfy the four lines around that call. The two extra expectations close that.

The same numbers give a tight test of the radius. With a radius of 4 the pointer at (98, 3) still hits, and with 3 it misses. The existing miss at (50, 50) is far from every point, so it would not notice a radius that is slightly too generous.

Hit testing also has to agree with the plot area once an axis is shown. With 40 pixels reserved on the left and a chart 240 pixels wide, the plot keeps its 200 pixels and each point moves right by 40. So (138, 3) must now find series 0, index 1, while (98, 3) must find nothing. This assumes that the pointer coordinates are relative to the chart and not the plot, which is what the width and height parameters suggest and which is probably how a widget passes them.

Painting needs more care, because antialiasing makes edge pixels unreliable. I follow the existing approach of reading pixels well inside a shape or well outside it. Dots of radius 8 on a line of width 2 at y = 50 colour pixel (100, 45), which the line alone leaves empty. Between the points, (50, 45) stays empty in both cases. Grid and border strokes are 4 pixels wide, so the sampled pixel is fully covered even if the stroke is shifted by half a pixel to align it.

The grid test draws horizontal and vertical lines separately, with an interval of 5 in y and 1 in x. That way each canvas has a pixel that must be coloured and one that must be clear, and swapping the two flags fails. The border test turns on only the left and bottom sides and samples the middle of all four edges. These painting tests need the same simple chart, so a small helper builds a level series on a 0..10 range with the grid off. I leave the existing painting test alone, because its setup is different and rewriting it would gain nothing.

For bars, the present layout test fixes the maximum at 10. Without a maximum the tallest rod should fill the plot, so with rods of 6 and 10 the second one is 100 pixels high. With a range of 5 to 15 the same rod starts at the plot's bottom and reaches only half way, giving a top and a height of 50. Both rods stay above the raised minimum, since the header does not say what happens to a rod below it.

Rod centring is also tested only with equal widths and the default gap of 2. I use widths of 10 and 20, a gap of 6 and a left axis of 40 pixels on a 240-pixel chart. The group takes 36 pixels around x = 140, so the rods start at 122 and 138. Centring on the average width, ignoring the gap, or forgetting the axis would each move at least one of those numbers.

Finally, the pie sections in the current test all have a radius of 30. The field belongs to each section, so I give two equal halves 30 and 10 around a centre space of 20, which makes outer radii of 50 and 30. The pixel (25, 50) then lies in the thin left half, and (15, 50) lies outside it, although the right half reaches that far on its own side. I check this in the layout, the hit test and the painting, because all three have to agree. I leave out the gap between sections, since the header does not say on which side of a boundary it falls.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// A level line at `value` for a 200 × 100 plot: x = 0, 100, 200 and
+// y = 100 - 10·value. The grid is off; tests switch on what they look at.
+LineChartData levelChart(double value) {
+  LineChartData d;
+  d.series = {series({{0, value}, {1, value}, {2, value}})};
+  d.minY = 0;
+  d.maxY = 10;
+  d.grid.horizontal = d.grid.vertical = false;
+  return d;
+}
+
 }  // namespace
 
 TEST(Axis, AutomaticIntervalIsANiceFifthOfTheRange) {
@@ -58,6 +69,10 @@
   EXPECT_EQ(gridValues(0, 37.5, 10), (std::vector<double>{0, 10, 20, 30}));
   EXPECT_TRUE(gridValues(0, 10, 0).empty());
   EXPECT_TRUE(gridValues(10, 0, 1).empty());
+  // Across zero the ticks are still multiples, not steps from the minimum.
+  EXPECT_EQ(axisTickValues(-10, 10, 5), (std::vector<double>{-10, -5, 0, 5, 10}));
+  EXPECT_EQ(axisTickValues(-8, 8, 5), (std::vector<double>{-8, -5, 0, 5, 8}));
+  EXPECT_EQ(gridValues(-8, 8, 5), (std::vector<double>{-5, 0, 5}));
 }
 
 TEST(Scale, MapsBothWaysAndSurvivesAnEmptyDomain) {
@@ -67,6 +82,10 @@
   EXPECT_DOUBLE_EQ(y.invert(150), 25);
   LinearScale flat{5, 5, 0, 100};
   EXPECT_DOUBLE_EQ(flat.map(5), 50);
+  EXPECT_DOUBLE_EQ(flat.invert(30), 5);
+  LinearScale collapsed{0, 10, 50, 50};  // no pixels to map onto
+  EXPECT_DOUBLE_EQ(collapsed.map(7), 50);
+  EXPECT_DOUBLE_EQ(collapsed.invert(50), 0);
 }
 
 TEST(LineChart, PlotAreaLeavesRoomForShownAxesOnly) {
@@ -79,6 +98,23 @@
   EXPECT_DOUBLE_EQ(r.top, 0);
   EXPECT_DOUBLE_EQ(r.width, 264);
   EXPECT_DOUBLE_EQ(r.height, 218);
+}
+
+TEST(LineChart, BoundsSpanEverySeriesUnlessOverridden) {
+  LineChartData d;
+  d.series = {series({{1, -2}, {3, 8}}), series({{0, 5}, {2, 1}})};
+  auto b = lineChartBounds(d);
+  EXPECT_DOUBLE_EQ(b.minX, 0);
+  EXPECT_DOUBLE_EQ(b.maxX, 3);
+  EXPECT_DOUBLE_EQ(b.minY, -2);
+  EXPECT_DOUBLE_EQ(b.maxY, 8);
+  d.maxX = 10;
+  d.minY = -5;
+  b = lineChartBounds(d);
+  EXPECT_DOUBLE_EQ(b.minX, 0);
+  EXPECT_DOUBLE_EQ(b.maxX, 10);
+  EXPECT_DOUBLE_EQ(b.minY, -5);
+  EXPECT_DOUBLE_EQ(b.maxY, 8);
 }
 
 // The side labels at the top and bottom ticks are centred on the plot's
@@ -127,6 +163,19 @@
   EXPECT_TRUE(placeAxisTicks(a, 0, 4, 0, 400).empty());
 }
 
+TEST(LineChart, AxisWithoutAnIntervalUsesTheAutomaticOne) {
+  AxisTitles a;
+  a.show = true;
+  a.label = [](double) -> std::optional<TickLabel> { return TickLabel{"x"}; };
+  // A side axis: from the bottom of the plot up to its top.
+  auto ticks = placeAxisTicks(a, 0, 50, 200, 0);
+  ASSERT_EQ(ticks.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(ticks[i].value, 10 * i, 1e-9);
+    EXPECT_NEAR(ticks[i].pixel, 200 - 40 * i, 1e-9);
+  }
+}
+
 TEST(LineChart, CurveSegmentsPassThroughEveryPointWithSmoothTangents) {
   std::vector<ChartPoint> px = {{0, 0}, {10, 10}, {20, 0}};
   auto segs = curveSegments(px, 0.5);
@@ -140,6 +189,18 @@
   // Continuity: incoming and outgoing control points mirror about the joint.
   EXPECT_DOUBLE_EQ(segs[0].control2.x + segs[1].control1.x, 2 * px[1].x);
   EXPECT_TRUE(curveSegments({{1, 1}}, 0.5).empty());
+  // Level points give no bulge.
+  auto level = curveSegments({{0, 5}, {10, 5}, {20, 5}}, 0.5);
+  ASSERT_EQ(level.size(), 2u);
+  for (const auto& s : level) {
+    EXPECT_DOUBLE_EQ(s.control1.y, 5);
+    EXPECT_DOUBLE_EQ(s.control2.y, 5);
+  }
+  // Without smoothness the control points stay on the ends.
+  for (const auto& s : curveSegments(px, 0)) {
+    EXPECT_EQ(s.control1, s.from);
+    EXPECT_EQ(s.control2, s.to);
+  }
 }
 
 TEST(LineChart, HitTestFindsTheNearestPointWithinTheRadius) {
@@ -152,11 +213,23 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->series, 0);
   EXPECT_EQ(hit->index, 1);
+  EXPECT_EQ(hit->value, (ChartPoint{1, 10}));
+  EXPECT_NEAR(hit->distance, std::hypot(2, 3), 1e-9);
   hit = hitTestLineChart(d, 200, 100, 4, 12);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->series, 1);
   EXPECT_EQ(hit->index, 0);
   EXPECT_FALSE(hitTestLineChart(d, 200, 100, 50, 50, 12));
+  // (98, 3) is about 3.6 pixels from the point at (100, 0).
+  EXPECT_TRUE(hitTestLineChart(d, 200, 100, 98, 3, 4));
+  EXPECT_FALSE(hitTestLineChart(d, 200, 100, 98, 3, 3));
+  // A left axis moves every point right by its reserved size.
+  d.left = {true, 40, {}, {}};
+  hit = hitTestLineChart(d, 240, 100, 138, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->series, 0);
+  EXPECT_EQ(hit->index, 1);
+  EXPECT_FALSE(hitTestLineChart(d, 240, 100, 98, 3));
 }
 
 TEST(LineChart, PaintsAreaFillDashesAndBandsIntoASurface) {
@@ -184,6 +257,50 @@
   EXPECT_EQ(c.pixel(15, 10), 0u);            // its first gap
 }
 
+TEST(LineChart, PaintsDotsOnThePointsOnlyWhenAsked) {
+  LineChartData d = levelChart(5);
+  d.series[0].colour = 0xFFFF7A00;
+  d.series[0].dotRadius = 8;
+  Canvas without(200, 100);
+  paintLineChart(without.cr, d, 200, 100);
+  EXPECT_EQ(without.pixel(100, 45), 0u);
+  d.series[0].showDots = true;
+  Canvas with(200, 100);
+  paintLineChart(with.cr, d, 200, 100);
+  EXPECT_EQ(with.pixel(100, 45), 0xFFFF7A00u);
+  EXPECT_EQ(with.pixel(50, 45), 0u);  // between two points
+}
+
+TEST(LineChart, PaintsEachGridDirectionAtItsOwnInterval) {
+  LineChartData d = levelChart(1);
+  d.grid.colour = 0xFF9E9E9E;
+  d.grid.width = 4;
+  d.grid.horizontalInterval = 5;
+  d.grid.verticalInterval = 1;
+  d.grid.horizontal = true;
+  Canvas rows(200, 100);
+  paintLineChart(rows.cr, d, 200, 100);
+  EXPECT_EQ(rows.pixel(50, 50), 0xFF9E9E9Eu);
+  EXPECT_EQ(rows.pixel(100, 25), 0u);
+  d.grid.horizontal = false;
+  d.grid.vertical = true;
+  Canvas columns(200, 100);
+  paintLineChart(columns.cr, d, 200, 100);
+  EXPECT_EQ(columns.pixel(100, 25), 0xFF9E9E9Eu);
+  EXPECT_EQ(columns.pixel(50, 50), 0u);
+}
+
+TEST(LineChart, PaintsTheChosenBorderSidesOnly) {
+  LineChartData d = levelChart(1);
+  d.border = {kBorderLeft | kBorderBottom, 0xFF455A64, 4};
+  Canvas c(200, 100);
+  paintLineChart(c.cr, d, 200, 100);
+  EXPECT_EQ(c.pixel(0, 50), 0xFF455A64u);
+  EXPECT_EQ(c.pixel(100, 99), 0xFF455A64u);
+  EXPECT_EQ(c.pixel(199, 50), 0u);
+  EXPECT_EQ(c.pixel(100, 0), 0u);
+}
+
 TEST(BarChart, LayoutGivesEachGroupAnEqualSlotAndHitTestsBars) {
   BarChartData d;
   d.groups = {{0, {{10, 0xFF000000, 10}}}, {1, {{5, 0xFF000000, 10}, {2, 0xFF000000, 10}}}};
@@ -208,6 +325,36 @@
   EXPECT_EQ(c.pixel(20, 50), 0u);
 }
 
+TEST(BarChart, ScalesToTheTallestRodUnlessGivenARange) {
+  BarChartData d;
+  d.groups = {{0, {{6, 0xFF000000, 10}}}, {1, {{10, 0xFF000000, 10}}}};
+  EXPECT_DOUBLE_EQ(barChartMaxY(d), 10);
+  auto bars = layoutBars(d, 200, 100);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[1].rect.height, 100);
+  d.minY = 5;
+  d.maxY = 15;
+  EXPECT_DOUBLE_EQ(barChartMaxY(d), 15);
+  bars = layoutBars(d, 200, 100);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[1].rect.top, 50);
+  EXPECT_DOUBLE_EQ(bars[1].rect.height, 50);
+}
+
+TEST(BarChart, CentresUnevenRodsInThePlotBesideTheAxis) {
+  BarChartData d;
+  d.groups = {{0, {{10, 0xFF000000, 10}, {5, 0xFF000000, 20}}}};
+  d.groups[0].rodSpace = 6;
+  d.maxY = 10;
+  d.left = {true, 40, {}, {}};
+  auto bars = layoutBars(d, 240, 100);  // 10 + 6 + 20 pixels around 140
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].rect.left, 122);
+  EXPECT_DOUBLE_EQ(bars[0].rect.width, 10);
+  EXPECT_DOUBLE_EQ(bars[1].rect.left, 138);
+  EXPECT_DOUBLE_EQ(bars[1].rect.width, 20);
+}
+
 TEST(PieChart, SectionsShareTheCircleByValueAndTheHoleIsNotHit) {
   PieChartData d;
   d.sections = {{3, 0xFFFF7A00, 30}, {0, 0xFF000000, 30}, {1, 0xFF1565C0, 30}};
@@ -231,3 +378,23 @@
   EXPECT_EQ(c.pixel(50, 50), 0u);
   EXPECT_TRUE(layoutPie(PieChartData{}).empty());
 }
+
+TEST(PieChart, EachSectionKeepsItsOwnThickness) {
+  PieChartData d;
+  d.sections = {{1, 0xFFFF7A00, 30}, {1, 0xFF1565C0, 10}};  // right half, left half
+  d.centreSpaceRadius = 20;
+  auto slices = layoutPie(d);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_DOUBLE_EQ(slices[0].innerRadius, 20);
+  EXPECT_DOUBLE_EQ(slices[0].outerRadius, 50);
+  EXPECT_DOUBLE_EQ(slices[1].innerRadius, 20);
+  EXPECT_DOUBLE_EQ(slices[1].outerRadius, 30);
+  EXPECT_EQ(hitTestPieChart(d, 100, 100, 85, 50), 0);
+  EXPECT_EQ(hitTestPieChart(d, 100, 100, 25, 50), 1);
+  EXPECT_FALSE(hitTestPieChart(d, 100, 100, 15, 50));  // outside the thin half
+  Canvas c(100, 100);
+  paintPieChart(c.cr, d, 100, 100);
+  EXPECT_EQ(c.pixel(85, 50), 0xFFFF7A00u);
+  EXPECT_EQ(c.pixel(25, 50), 0xFF1565C0u);
+  EXPECT_EQ(c.pixel(15, 50), 0u);
+}
